Asking this user's instances whether one writes a disc can take far too long. `anyWriting` asks them one after the other, so each instance that hangs costs its full wait again, and a disc tool stands still that long before it starts. A single `ask` can also run past the timeout it was given, because every piece of the answer starts the wait afresh.

Let the instances be asked together within a single wait, and let the timeout of `ask` and `writing` cover the whole exchange. `askToClose` should keep its order, deadline and outcomes, but share the same connection handling.

The trouble starts in `anyWriting`. It runs `std::any_of` over the other sockets and calls `writing(p)` for each, and `writing` goes through `ask`, which opens a connection, sends the request and waits. Nothing is sent to the second instance until the first one has answered or used up its wait, so the waits add up with the number of instances that stay silent.

`ask` itself is looser than its parameter suggests. `timeoutMs` goes to `waitForConnected`, and then again to every `waitForReadyRead` in the loop. It is therefore a limit on each silence and not on the exchange. The loop also ends only when the connection closes or falls silent, so a complete answer on a connection that stays open still costs a full wait.

Some figures make this concrete. `writing` has a declared default of 1500 ms, which is what `anyWriting` uses today. With three hung instances that accept the connection and say nothing, the present code takes about 4500 ms to return false. If the first of two instances hangs and the second is writing, the true answer comes only after the first 1500 ms. With the new code the first case ends after about 1500 ms, and the second returns as soon as the second instance answers.

The same goes for a slow answer. Suppose `ask` gets 1500 ms and the instance sends one line every 1000 ms, five lines in all. Today no single silence reaches 1500 ms, so the call lasts about five seconds and returns all five lines. Under one deadline it stops at about 1500 ms with the one line that has arrived. That is a visible difference for a caller, but it is what a timeout parameter promises.

The disc tools call `anyWriting` before they start, so this delay falls on a user who is waiting for a program to begin. An instance that does not answer is meant to count as not writing. That rule stays, and it just should not be paid for once per instance.

The simplest remedy would be to divide the timeout among the instances, but that punishes the healthy ones: with five instances each would get 300 ms, and a busy one that is writing could be missed. Threads would keep `ask` unchanged, but they bring a lifetime problem, since a thread stuck on a hung instance has to be waited for anyway. Sending the question to all of them first and then waiting for whichever answers gives every instance practically the whole wait, and needs no thread.

For that I need a connection that can be advanced a step at a time. I put the `QLocalSocket` and the bytes received so far into a small class, `Exchange`, which connects, sends one line, receives for as long as the caller allows and exposes its descriptor. `ask` becomes a short loop over one `Exchange` with a `QDeadlineTimer`. The loop body runs at least once, so an answer already there is taken even when the deadline has just passed. `QDeadlineTimer` also treats -1 as no limit, just as the socket's own wait functions do.

`anySaysWriting` holds several exchanges and sleeps in `poll` on all their descriptors. Waiting on the sockets in order under a shared deadline would bound the total too, but a silent first instance would still hide a YES from the second until the end. If a signal interrupts `poll`, the loop simply comes round again with the time that is left. I drop the finished exchanges before each `poll`, because a refused connection has no descriptor, and a set made up only of those would sleep through the entire wait for nothing.

The awkward case is an instance whose queue of pending connections is full. The socket is then neither connected nor refused, and `poll` has nothing to watch. Waiting for it with all the remaining time would starve the others, which is worse than the present behaviour. So as long as any exchange is still connecting, `poll` does not sleep, and each connecting one gets a 10 ms step per pass. It receives the question once it accepts. The total can overrun the deadline by a few such steps, which I accept.

An exchange counts as finished when the connection has closed or two lines have arrived, since the WRITING answer consists of two lines. `saysWriting` keeps the present test: the first line is WRITING and the second is YES. `writing` for a single socket goes through the same function with a list of one, so the two questions cannot drift apart, and it also returns as soon as the answer is complete instead of waiting for the other side to close.

`ask` cannot finish early in that way, because it does not know how many lines a request yields. It goes on reading until the connection closes or the deadline passes, and returns whatever has arrived, as it does now after a silence. I considered returning nothing for an unfinished answer, but a caller that gets the text today when the connection stays open would then lose it.

`askToClose` must stay sequential: it stops at the first instance that agrees or refuses, and asking all of them to close at once would be a different request. Its deadline also has to remain wall-clock time in milliseconds since the epoch, because that number is sent and compared by the instance. So I only move its socket handling onto `Exchange` and keep the loop on `QDateTime::currentMSecsSinceEpoch()`. The final look at the deadline, the reading of the first line and the condition for `NoAnswer` are the same as before.

The 1500 ms for `anyWriting` now needs a name in this file, since it no longer comes from calling `writing` without a timeout. I give it the same value, so a lone slow instance has as long to answer as before. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the timing as well as the results. Two listeners that accept and stay silent should make `anyWriting` return false in clearly less than two waits, and a silent one beside one that answers YES should give true well before the wait is over. A listener that drips its answer should not hold `ask` much beyond its timeout. A leftover socket name with no listener should return false at once. For `askToClose`, the cases for OK, BUSY, NO and no answer should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/SafeFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,24 +223,75 @@
     return out;
 }
 
+namespace {
+
+// One connection to the socket of an instance: the request sent through it
+// and what has come of the answer so far. How long each step waits is the
+// caller's to say, so several can be carried on side by side.
+class Exchange {
+public:
+    explicit Exchange(const QString& socketPath) { m_socket.connectToServer(socketPath); }
+
+    // Whether the instance takes the connection, waited for up to waitMs
+    // (no wait when it was taken or refused already).
+    bool connected(int waitMs) { return m_socket.waitForConnected(waitMs); }
+    // Whether it is neither taken nor refused yet (the instance is behind
+    // with the connections made to it).
+    bool connecting() const { return m_socket.state() == QLocalSocket::ConnectingState; }
+    // Whether more of the answer may come.
+    bool open() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    // For poll(): negative, which it passes over, without a connection.
+    int descriptor() const { return int(m_socket.socketDescriptor()); }
+
+    // Sends the request as one line.
+    void send(const QString& request)
+    {
+        m_socket.write((request + QLatin1Char('\n')).toUtf8());
+        m_socket.flush();
+    }
+
+    // Waits up to waitMs for more of the answer and takes what is there.
+    void receive(int waitMs)
+    {
+        m_socket.waitForReadyRead(waitMs);
+        m_answer += m_socket.readAll();
+    }
+
+    // Whether that many whole lines of the answer are here.
+    bool hasLines(int count) const { return m_answer.count('\n') >= count; }
+    QByteArray firstLine() const { return m_answer.left(m_answer.indexOf('\n')).trimmed(); }
+    // All that came, in lines; none when nothing came.
+    QStringList lines() const
+    {
+        if (m_answer.isEmpty())
+            return {};
+        QStringList lines = QString::fromUtf8(m_answer).split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_answer;
+};
+
+} // namespace
+
 QStringList ask(const QString& socketPath, const QString& request, int timeoutMs)
 {
-    QLocalSocket s;
-    s.connectToServer(socketPath);
-    if (!s.waitForConnected(timeoutMs))
+    // One wait for the whole exchange: an answer that comes in pieces does
+    // not start it afresh with each of them.
+    const QDeadlineTimer deadline(timeoutMs);
+    Exchange exchange(socketPath);
+    if (!exchange.connected(int(deadline.remainingTime())))
         return {};
-    s.write((request + QLatin1Char('\n')).toUtf8());
-    s.flush();
-    QByteArray data;
-    while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(timeoutMs))
-        data += s.readAll();
-    data += s.readAll();
-    if (data.isEmpty())
-        return {};
-    QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    exchange.send(request);
+    // Once at least, so an answer already here counts.
+    do {
+        exchange.receive(int(deadline.remainingTime()));
+    } while (exchange.open() && !deadline.hasExpired());
+    return exchange.lines();
 }
 
 namespace {
@@ -249,33 +303,94 @@
     return out;
 }
 
-// Whether an instance's answer starts with the word.
-bool answered(const QStringList& answer, const char* word)
-{
-    return !answer.isEmpty() && answer.first() == QLatin1String(word);
+// How long anyWriting() waits for all the instances together: as long as
+// writing() waits for one when not told otherwise.
+constexpr int kWritingWaitMs = 1500;
+// How long one pass over the instances waits for one that has not taken the
+// connection yet, before the others are looked at again.
+constexpr int kConnectStepMs = 10;
+
+// Whether the answer to "WRITING" says that the instance writes a disc.
+bool saysWriting(const QStringList& answer)
+{
+    return answer.value(0) == QLatin1String("WRITING") && answer.value(1) == QLatin1String("YES");
+}
+
+// Waits up to waitMs (-1: without end) until something comes from one of
+// the instances. While one has not taken the connection yet there is
+// nothing of it to wait on here, so this returns at once: the wait is then
+// the step the caller gives that one. Woken early (by a signal), the caller
+// finds nothing and comes again with the time left.
+void waitForAny(const std::vector<std::unique_ptr<Exchange>>& asked, int waitMs)
+{
+    std::vector<pollfd> fds;
+    for (const std::unique_ptr<Exchange>& e : asked) {
+        if (e->connecting())
+            waitMs = 0;
+        fds.push_back({e->descriptor(), POLLIN, 0});
+    }
+    ::poll(fds.data(), nfds_t(fds.size()), waitMs);
+}
+
+// Whether one of the instances at these sockets answers that it writes a
+// disc. All are asked at once and share one wait, so those that hang cost
+// it once, and the first that says yes ends it.
+bool anySaysWriting(const QStringList& sockets, int timeoutMs)
+{
+    const QString question = QStringLiteral("WRITING");
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::unique_ptr<Exchange>> asked;
+    for (const QString& p : sockets) {
+        asked.push_back(std::make_unique<Exchange>(p));
+        if (asked.back()->open())
+            asked.back()->send(question);
+    }
+    for (;;) {
+        // Done with: nobody listens there, the connection ended, or both
+        // lines of the answer are here (and did not say yes).
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [](const std::unique_ptr<Exchange>& e) {
+                                       return !e->connecting() && (!e->open() || e->hasLines(2));
+                                   }),
+                    asked.end());
+        if (asked.empty())
+            return false;
+        // At the deadline one more look: an answer already here counts.
+        const bool last = deadline.hasExpired();
+        waitForAny(asked, last ? 0 : int(deadline.remainingTime()));
+        for (const std::unique_ptr<Exchange>& e : asked) {
+            if (e->connecting()) {
+                if (!last && e->connected(kConnectStepMs))
+                    e->send(question);
+                continue;
+            }
+            e->receive(0);
+            if (saysWriting(e->lines()))
+                return true;
+        }
+        if (last)
+            return false;
+    }
 }
 } // namespace
 
 bool writing(const QString& socketPath, int timeoutMs)
 {
-    const QStringList a = ask(socketPath, QStringLiteral("WRITING"), timeoutMs);
-    return answered(a, "WRITING") && a.value(1) == QLatin1String("YES");
+    return anySaysWriting({socketPath}, timeoutMs);
 }
 
 bool anyWriting(const QString& ownSocket)
 {
-    const QStringList sockets = otherSockets(ownSocket);
-    return std::any_of(sockets.begin(), sockets.end(), [](const QString& p) { return writing(p); });
+    return anySaysWriting(otherSockets(ownSocket), kWritingWaitMs);
 }
 
 CloseOutcome askToClose(const QString& ownSocket, int timeoutMs)
 {
     const int wait = timeoutMs >= 0 ? timeoutMs : clock().scaled(kCloseWaitMs);
     for (const QString& p : otherSockets(ownSocket)) {
-        QLocalSocket s;
-        s.connectToServer(p);
+        Exchange exchange(p);
         // Nobody listens there (a program that ended left its name).
-        if (!s.waitForConnected(wait))
+        if (!exchange.connected(wait))
             continue;
         // The deadline sent is the very moment this asker stops waiting,
         // read once and on the clock the instance compares it with: an
@@ -283,31 +398,23 @@
         // answer is still waited for. (A deadline taken apart from the start
         // of the wait could lie after the asker had given up.)
         const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + wait;
-        s.write(QStringLiteral("CLOSE %1\n").arg(deadline).toUtf8());
-        s.flush();
-        QByteArray answer;
+        exchange.send(QStringLiteral("CLOSE %1").arg(deadline));
         bool timedOut = false;
-        while (!answer.contains('\n') && s.state() == QLocalSocket::ConnectedState) {
+        while (!timedOut && !exchange.hasLines(1) && exchange.open()) {
             const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
-            if (left <= 0) {
-                timedOut = true;
-                // An answer given in time and already here still counts.
-                if (s.waitForReadyRead(0))
-                    answer += s.readAll();
-                break;
-            }
-            if (s.waitForReadyRead(int(left)))
-                answer += s.readAll();
+            timedOut = left <= 0;
+            // At the deadline one more look: an answer given in time and
+            // already here still counts.
+            exchange.receive(timedOut ? 0 : int(left));
         }
-        answer += s.readAll();
-        const QByteArray word = answer.left(answer.indexOf('\n')).trimmed();
+        const QByteArray word = exchange.firstLine();
         if (word == "OK")
             return CloseOutcome::Closed;
         if (word == "BUSY")
             return CloseOutcome::Refused;
         // Taken and not answered within the wait: that program may be in
         // the middle of anything, so this counts as its refusal.
-        if (!answer.contains('\n') && timedOut)
+        if (!exchange.hasLines(1) && timedOut)
             return CloseOutcome::NoAnswer;
         // "NO" (a scheduled instance, or one still starting), or the
         // program ended without a word (a start refused at the same moment).
